An assistant using list_transcriptions can ask for the N most recent recordings, but it has no way to continue from there. To see older ones it must drop the limit and take the whole list. list_summaries takes no bound at all.

Let both tools answer one page at a time: list_transcriptions should accept an integer `offset` next to its `limit`, and list_summaries should accept both. An offset past the end gives an empty list, and negative values count as 0. Calls without the new arguments must answer as they do today. This keeps long histories from flooding an assistant's context.

In listTranscriptions the only control over the length of the answer is `limit`. The handler fetches the rows, clamps a negative limit to 0, and resizes the vector when the limit is smaller than the row count. Because resize cuts the tail, the result always starts at the first row. An assistant that has read the first 20 recordings and wants the next 20 can only ask for 40 and receive the first 20 again, or drop the limit and receive everything.

listSummaries is in a weaker position. It reads only `id`, turns every entry into a compact one, and returns them all. The summary text is already left out, which helps, but a recording that has been summarized many times still produces the full list on every call. The tool's own description says the history is newest first, so a front-anchored page makes sense there as well.

I want the same two arguments to mean the same thing in both tools: `offset` skips entries from the front, and `limit` then bounds what remains. Writing the arithmetic once is the safest way to guarantee that, so I move the existing resize out of listTranscriptions into a small template over the entry type. A second function reads the two arguments into a ListWindow. Reading and cutting are separate because the arguments are read before the request, while the cut needs the reply.

The alternative is to let the application do the paging, which would save transferring rows that are then thrown away. The client operations do not allow it: `transcriptions()` takes nothing, its filtered overload takes only a bool, and `summaries` takes only the recording id. Supporting it would mean a change to the Developer API itself. Cutting the list in the handler is what `limit` already does, and the cost that matters here is the text handed to the assistant, which does shrink.

Take a list of three recordings A, B and C. Today `limit` 2 gives A and B, and `limit` 2 with `offset` 2 also gives A and B, because `offset` is never read. With the window, the second call erases A and B first, finds one row left, leaves it alone because 2 is not below 1, and returns C. A call with only `limit` 2 has an offset of 0, erases nothing, and still returns A and B.

For a recording with three summaries, list_summaries with `limit` 1 returns three entries today and one entry afterwards, the newest. Adding `offset` 1 returns the second newest. I cut the entries before the loop that calls compact, so the character count of the text, which runs through an ICU break iterator, is computed only for the summaries that are actually listed.

The edge cases follow from clamping. A negative offset becomes 0, in line with how a negative limit is already treated. An offset equal to or above the number of entries is reduced to that number, so the erase empties the vector and the tool answers with an empty array rather than an error. That is a natural way for a caller to notice that it has reached the end. I never add offset and limit together, so a very large value of either cannot overflow, and the iterator arithmetic only sees a number that is at most the size of the vector.

The present comment in listTranscriptions claims that a bad limit fails without calling the application. That is not what optionalInteger does: it yields nothing for a value that is not a whole number, so such a limit is treated as absent. I keep that behaviour, apply it to `offset` too, and let the new comment on the reader say so. Turning these values into errors would change what existing calls receive, and that is a separate decision.

The tool table has to change with the handlers, since an assistant only knows the arguments that the definitions declare. list_transcriptions gains `offset`, and list_summaries gains `limit` and `offset`. None of them joins the required names. I leave the wording of the existing `limit` property alone and let the `offset` description say that skipping happens before the limit applies. Any test that compares the complete tool definitions would need the new properties, which still has to be checked. One limitation remains: each call fetches a fresh list, so a recording added between two pages shifts the later page by one.

Tests should pin down the page after the first one, an offset beyond the end giving an empty array, a negative offset behaving like 0, and an offset without a limit returning the rest. For list_transcriptions the offset should also be tried together with `transcribed`, because the window applies after the filtered fetch as well as the plain one. For list_summaries, a call with only `id` should still list every entry in its order, and a limited call should keep the newest ones.

@@ -109,6 +109,35 @@
     return {entry.id, entry.createdAt, entry.promptTitle, entry.model, characterCount(entry.text)};
 }
 
+// The part of a list that a list tool answers with: at most `limit` entries after the first
+// `offset` ones.
+struct ListWindow {
+    std::uint64_t offset = 0;
+    // Absent: everything after the offset.
+    std::optional<std::uint64_t> limit;
+};
+
+// Reads "offset" and "limit". A negative number counts as 0; a value that is not a whole number
+// counts as not given, as optionalInteger has it.
+ListWindow listWindow(const JSON& arguments) {
+    const auto clamped = [](std::int64_t number) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(number, 0));
+    };
+    ListWindow window;
+    if (const auto offset = optionalInteger(arguments, "offset")) window.offset = clamped(*offset);
+    if (const auto limit = optionalInteger(arguments, "limit")) window.limit = clamped(*limit);
+    return window;
+}
+
+// Cuts a list down to its window, keeping the order the application returned. Examples with 3
+// entries: limit 2 keeps the first 2; offset 2 with limit 2 keeps the last one; offset 5 keeps none.
+template <typename Entry>
+void keepWindow(std::vector<Entry>& entries, const ListWindow& window) {
+    const auto skipped = std::min<std::uint64_t>(window.offset, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (window.limit && *window.limit < entries.size()) entries.resize(static_cast<std::size_t>(*window.limit));
+}
+
 // Waits for a job through `status` (one poll per second through the server's timekeeper) and
 // gives it once done; a failed job ends the tool with its error, or `failure` when it names none.
 template <typename Job>
@@ -209,8 +238,7 @@
 }
 
 asio::awaitable<std::string> listTranscriptions(const MCPServer& server, const JSON& arguments) {
-    // The limit is read before any request, so a bad limit fails without calling the application.
-    const auto limit = optionalInteger(arguments, "limit");
+    const ListWindow window = listWindow(arguments);
 
     std::vector<TranscriptionSummaryRow> rows;
     // Only a present "transcribed" argument needs the filter feature and uses the filtered
@@ -223,13 +251,9 @@
         rows = co_await server.client()->transcriptions();
     }
 
-    if (limit) {
-        // A negative limit clamps to 0. Examples: limit -3 keeps 0 rows and empties the list;
-        // limit 5 with 3 rows leaves all 3; limit 2 with 3 rows keeps the first 2, in the order
-        // the application returned them.
-        const auto keep = static_cast<std::uint64_t>(std::max<std::int64_t>(*limit, 0));
-        if (keep < rows.size()) rows.resize(static_cast<std::size_t>(keep));
-    }
+    // The application has no paging, so the whole list is fetched and cut here. With "transcribed"
+    // the offset counts matching recordings only.
+    keepWindow(rows, window);
     co_return jsonString(rows);
 }
 
@@ -312,9 +336,12 @@
 
 asio::awaitable<std::string> listSummaries(const MCPServer& server, const JSON& arguments) {
     std::string id = requiredString(arguments, "id");
-    const auto entries = co_await server.client()->summaries(std::move(id));
+    const ListWindow window = listWindow(arguments);
+    auto entries = co_await server.client()->summaries(std::move(id));
+    // Cut first, so that only the texts of listed summaries are counted.
+    keepWindow(entries, window);
     std::vector<CompactSummaryEntry> listed;
-    // One compact entry per summary, in the order the application lists them.
+    // One compact entry per summary kept, in the order the application lists them.
     listed.reserve(entries.size());
     for (const auto& entry : entries) listed.push_back(compact(entry));
     co_return jsonString(listed);
@@ -577,6 +604,8 @@
             "List past transcriptions.",
             {
                 {"limit", "integer", "Only return the N most recent transcriptions."},
+                {"offset", "integer",
+                 "Skip the N most recent transcriptions before limit applies, to reach older ones (default 0)."},
                 {"transcribed", "boolean",
                  "Only return recordings whose isTranscribed matches (false = not transcribed yet)."},
             },
@@ -610,6 +639,9 @@
             "get_summary's summary_id.",
             {
                 {"id", "string", "Transcription id."},
+                {"limit", "integer", "Only return the N most recent summaries."},
+                {"offset", "integer",
+                 "Skip the N most recent summaries before limit applies, to reach older ones (default 0)."},
             },
             {"id"},
             &listSummaries,
